The local position, local scale and anchored position of an object can each be tweened in two ways: blended to an end value, or punched around where they stand. Today the code that reads and writes such a property is written out separately for both ways, and the three punch calls also repeat the same construction steps. A fix to how one of these properties is accessed can therefore reach one kind of tween and miss the other. Each of these three properties should have its access described once and shared by both kinds, with callers seeing the same signatures and results.

`LocalMove` and `PunchPosition` both work on a transform's local position, and each spells out the same pair of lambdas: a getter that returns `h->local_position()` and a setter that checks the handle and calls `SetLocalPosition`. The same duplication exists between `Scale` and `PunchScale` for local scale, and between `AnchorPos` and `PunchAnchorPos` for the anchored position. That makes six functions holding three distinct pairs of lambdas.

The three punch functions have a second repetition. Each one makes a `Handle`, builds a `PunchTween` with `std::make_shared`, passes it to `Manager().Add` and finishes with `SetTarget`. Apart from the vector type and the property, the bodies are identical. Plain value tweens already have `MakeValue` for these steps, but punches have no counterpart.

The risk is in maintenance rather than in any wrong result today. The `if (h)` check in each setter is what keeps a destroyed object from being touched, and it has to be right in both copies for every property. If someone changes how local scale is written for `Scale`, nothing reminds them that `PunchScale` has its own copy of that setter.

I want one small value that describes a property: its getter, its setter and the object that becomes the tween's target. `TweenedProperty<T>` holds these three, and `LocalPositionOf`, `LocalScaleOf` and `AnchoredPositionOf` each build one from a pointer. A second `MakeValue` overload unpacks such a value into the existing one, and `MakePunch` does the matching job for `PunchTween`. Each of the six public functions then becomes one call that says which property it drives and how.

A punch helper that takes a getter and a setter directly would be smaller, but it would only remove the repeated construction and would leave the lambdas duplicated. Going the other way, I could describe every tweened property like this, including the world position in `Move`. I leave `Move` alone because its getter and setter have no punch twin in these functions, so a named accessor there would add indirection without removing a copy. Everything new sits in the unnamed namespace, so no header has to change.

Take `LocalMove` with the end value `{-409, 80, 0}` and a duration of 1, which the home panel uses. Under the present lines, `To` receives the two lambdas, that end, the duration and `t`. Under the new lines, `LocalPositionOf(t)` holds the same two lambdas and `t`, and the overload passes them to `MakeValue<Vector3>` with the same end and duration. The tween still reads the local position through the handle, writes it through the checked setter and targets `t`.

For a punch, take `PunchScale` with `{0.5f, 0.5f, 0.5f}`, a duration of 0.5, vibrato 6 and elasticity 0.5, as an existing test does. At present those four values go to the `PunchTween<Vector3>` constructor after the getter and setter for local scale. `MakePunch` hands them over in the same order, so vibrato is still 6 and elasticity still 0.5. `SetTarget` then receives the same transform, now as an `Object*` taken from the property value.

One detail of ordering does move. The punch functions currently build the tween first and call `Manager()` afterwards, while in `MakePunch` the call to `Manager()` comes first in the expression, as it already does in `MakeValue`. If no manager is running, a caller still gets the `std::logic_error` that the interface documents, just before a tween is constructed instead of after. Object lifetime is handled as before: the lambdas capture a `Handle` by value, so a setter that runs after its object is destroyed does nothing. The raw pointer in `TweenedProperty` lives only for the duration of the factory call and is used only to set the target.

The types need a little care. The `Transform` getters return const references, but a lambda with a deduced return type returns a `Vector3` by value, so storing it in `std::function<Vector3()>` does not leave a dangling reference. The two `MakeValue` templates take different numbers of arguments, so the explicit `MakeValue<T>` call inside the overload can only pick the one with five parameters. Reading `p.target` after moving `p.get` and `p.set` is safe too, because they are separate members.

The existing tween tests should pass unchanged, since the signatures and the arguments that reach the tweens stay the same. The most useful tests to have around this would run a blend and a punch on each of the three properties and check that the right property moves, because the likeliest slip is pairing a public function with the wrong accessor. A punch should also end on the value it started from, and `IsTweening` should report the object while either kind runs. Destroying the object partway through a punch should end the tween without touching it.

@@ -178,6 +178,42 @@
   return t.SetTarget(target);
 }
 
+// One property of an object as a tween sees it: how to read it, how to write it, and the object
+// itself, which becomes the tween's target.
+template <class T>
+struct TweenedProperty {
+  std::function<T()> get;
+  std::function<void(T)> set;
+  Object* target;
+};
+
+// The properties that can be both blended and punched. Their setters go through handles too, so a
+// target destroyed mid-step is never touched.
+TweenedProperty<Vector3> LocalPositionOf(Transform* t) {
+  Handle<Transform> h(t);
+  return {[h] { return h->local_position(); }, [h](Vector3 v) { if (h) h->SetLocalPosition(v); }, t};
+}
+TweenedProperty<Vector3> LocalScaleOf(Transform* t) {
+  Handle<Transform> h(t);
+  return {[h] { return h->local_scale(); }, [h](Vector3 v) { if (h) h->SetLocalScale(v); }, t};
+}
+TweenedProperty<Vector2> AnchoredPositionOf(RectTransform* rt) {
+  Handle<RectTransform> h(rt);
+  return {[h] { return h->anchored_position(); }, [h](Vector2 v) { if (h) h->SetAnchoredPosition(v); }, rt};
+}
+
+template <class T>
+Tween& MakeValue(TweenedProperty<T> p, T end, float duration) {
+  return MakeValue<T>(std::move(p.get), std::move(p.set), end, duration, p.target);
+}
+
+template <class T>
+Tween& MakePunch(TweenedProperty<T> p, T punch, float duration, int vibrato, float elasticity) {
+  return Manager()
+      .Add(std::make_shared<PunchTween<T>>(std::move(p.get), std::move(p.set), punch, duration, vibrato, elasticity))
+      .SetTarget(p.target);
+}
+
 }  // namespace
 
 std::string FormatThousands(int64_t value) {
@@ -217,12 +253,10 @@
   return To([h] { return h->position(); }, [h](Vector3 v) { if (h) h->SetPosition(v); }, end, duration, t);
 }
 Tween& Tweens::LocalMove(Transform* t, Vector3 end, float duration) {
-  Handle<Transform> h(t);
-  return To([h] { return h->local_position(); }, [h](Vector3 v) { if (h) h->SetLocalPosition(v); }, end, duration, t);
+  return MakeValue(LocalPositionOf(t), end, duration);
 }
 Tween& Tweens::Scale(Transform* t, Vector3 end, float duration) {
-  Handle<Transform> h(t);
-  return To([h] { return h->local_scale(); }, [h](Vector3 v) { if (h) h->SetLocalScale(v); }, end, duration, t);
+  return MakeValue(LocalScaleOf(t), end, duration);
 }
 Tween& Tweens::Scale(Transform* t, float end, float duration) { return Scale(t, Vector3{end, end, end}, duration); }
 // Blends each angle as a plain number and doesn't look for the shorter way round: 350 to 10 turns
@@ -233,9 +267,7 @@
             duration, t);
 }
 Tween& Tweens::AnchorPos(RectTransform* rt, Vector2 end, float duration) {
-  Handle<RectTransform> h(rt);
-  return To([h] { return h->anchored_position(); }, [h](Vector2 v) { if (h) h->SetAnchoredPosition(v); }, end, duration,
-            rt);
+  return MakeValue(AnchoredPositionOf(rt), end, duration);
 }
 Tween& Tweens::Fade(Graphic* g, float end, float duration) {
   Handle<Graphic> h(g);
@@ -257,25 +289,13 @@
 }
 
 Tween& Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Handle<Transform> h(t);
-  auto p = std::make_shared<PunchTween<Vector3>>([h] { return h->local_scale(); },
-                                                 [h](Vector3 v) { if (h) h->SetLocalScale(v); }, punch, duration,
-                                                 vibrato, elasticity);
-  return Manager().Add(std::move(p)).SetTarget(t);
+  return MakePunch(LocalScaleOf(t), punch, duration, vibrato, elasticity);
 }
 Tween& Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Handle<Transform> h(t);
-  auto p = std::make_shared<PunchTween<Vector3>>([h] { return h->local_position(); },
-                                                 [h](Vector3 v) { if (h) h->SetLocalPosition(v); }, punch, duration,
-                                                 vibrato, elasticity);
-  return Manager().Add(std::move(p)).SetTarget(t);
+  return MakePunch(LocalPositionOf(t), punch, duration, vibrato, elasticity);
 }
 Tween& Tweens::PunchAnchorPos(RectTransform* rt, Vector2 punch, float duration, int vibrato, float elasticity) {
-  Handle<RectTransform> h(rt);
-  auto p = std::make_shared<PunchTween<Vector2>>([h] { return h->anchored_position(); },
-                                                 [h](Vector2 v) { if (h) h->SetAnchoredPosition(v); }, punch, duration,
-                                                 vibrato, elasticity);
-  return Manager().Add(std::move(p)).SetTarget(rt);
+  return MakePunch(AnchoredPositionOf(rt), punch, duration, vibrato, elasticity);
 }
 Tween& Tweens::Counter(Text* text, int64_t from, int64_t to, float duration) {
   return Manager().Add(std::make_shared<CounterTween>(text, from, to, duration)).SetTarget(text);
